The append batch tests say too little about refusals. When a repeated key is expected but no error arrives, the duplicate key check fails with a blank message. The server year part of aRefusedRowFailsTheRun accepts any StoreError from the send. rowsThatMayFailAloneStayAlone counts one refusal without checking its reason or its row, and prints nothing about why a run stopped. These tests should confirm that the refusal is the duplicate key one, and that the row failing alone is the repeated one. A failure should explain itself, because a refusal for another reason can pass unnoticed today.

The tests that expect a repeated key to be refused treat the refusal in three different ways. Two of them collect the StoreError message into a QString and check that it contains either "Chave duplicada" or "UNIQUE". The server part of aRefusedRowFailsTheRun only asks that batch.send() throws StoreError. The BulkRun test ignores the error object in its handler and only counts calls. The header of AppendBatch promises that a refused row is reported with the message its own INSERT would have given, so the text is part of what these tests should hold the batch to.

The weakest place is the EXPECT_THROW on batch.send(). StoreError is the type of every failure of the store, so a lost connection or a malformed copy would satisfy that check as well as the repeated key does. Suppose send() throws a StoreError whose text is "conexão perdida". The present line passes, and any trouble shows up only later, in the count of notas or in the commit. With the message captured and checked, the same input fails at the send, and the output reads "refused for another reason: conexão perdida".

The two checks that do look at the text have a different fault, which is in what they print. If the run goes through without an error, message stays empty, both contains() calls return false, and the streamed qPrintable(message) adds nothing. The reader sees a long boolean expression that is false, followed by a blank. The condition is right to fail, but the output does not separate "nothing was refused" from "the text was lost". For the same empty message I want the output to say "no StoreError message came".

I put the check in one fixture helper, isDuplicateKey, which returns a testing::AssertionResult. A plain bool helper would remove the repetition but would print only "false", so each caller would again have to stream its own explanation. AssertionResult carries the reason with the verdict, and EXPECT_TRUE prints it. The helper accepts exactly the two texts accepted today, since both are already expected and I have no ground to narrow them per engine. An empty message is tested first, because it deserves its own explanation. The helper can be static, as it needs only the message.

For the send on the server I use a try and catch that stores the message in a local QString, the same shape the file already uses for the first refusal. Nothing is loosened by giving up EXPECT_THROW: if send() does not throw, refusal stays empty and isDuplicateKey fails. An exception of another type leaves the test body, which GoogleTest reports as a failure too. The local is called refusal, so it does not hide the message variable declared earlier in the same test.

In rowsThatMayFailAloneStayAlone the claim is that the refusal belongs to the row that caused it. The handler passed to BulkRun::row runs in the same iteration as the failed work, so i still holds that row's matricula there. Student 5 exists beforehand and the loop appends 1 to 10, so the recorded value must be 5. This holds on a file, where the post itself fails, and on a server, where the savepoint's release sends the held row. The present check on refused would accept a single refusal reported for row 6. The final count would probably catch the lost row, but it would not say which row was blamed.

The same test compares the outcome with Completed and prints only the two enum values on a mismatch. BulkRun turns a StoreError that escapes the body into an Error note, and the RecordingReporter keeps it, so the explanation is already at hand. Streaming noteTexts() joined by line breaks shows it only when the comparison fails. I do not assert that the list of notes is empty, because that is a separate claim about the run.

The existing counts and stored values stay as they are, and so does the t.cancel() in the handler. The server branch still runs only for a server year, so its sharper check needs a run against a server to be exercised. On a file, the empty message case, the wrong text case and the row number are all reachable through the other tests.

@@ -25,6 +25,17 @@
     }
 
     int count(const QString &table) const { return m_db.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // Whether `message` is the store's text for a repeated key, in the words of either engine.
+    // A failed check shows the text that came instead, or says that none came.
+    static ::testing::AssertionResult isDuplicateKey(const QString &message)
+    {
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "no StoreError message came";
+        if (message.contains(QStringLiteral("Chave duplicada")) || message.contains(QStringLiteral("UNIQUE")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << message.toStdString();
+    }
 
     QString rowText(int matricula) const
     {
@@ -128,7 +139,7 @@
     } catch (const StoreError &e) {
         message = e.message();
     }
-    EXPECT_TRUE(message.contains(QStringLiteral("Chave duplicada")) || message.contains(QStringLiteral("UNIQUE"))) << qPrintable(message);
+    EXPECT_TRUE(isDuplicateKey(message));
     EXPECT_EQ(count(QStringLiteral("alunos")), 1);
 
     if (!m_db.isServerYear())
@@ -141,7 +152,14 @@
             m_db.exec(QStringLiteral("insert into notas (matricula, disc, turma) values (:m, :d, :t)"),
                       {{QStringLiteral("m"), i == 30 ? 29 : i}, {QStringLiteral("d"), i == 2 ? QVariant() : QStringLiteral("01")},
                        {QStringLiteral("t"), i == 1 ? QStringLiteral("1G\t\\N\n\\") : QStringLiteral("1G1A")}});
-        EXPECT_THROW(batch.send(), StoreError); // the 30th row repeats the 29th's key
+        // The 30th row repeats the 29th's key: that, and no other failure, is what comes back.
+        QString refusal;
+        try {
+            batch.send();
+        } catch (const StoreError &e) {
+            refusal = e.message();
+        }
+        EXPECT_TRUE(isDuplicateKey(refusal));
     }
     tx.commit();
     EXPECT_EQ(count(QStringLiteral("notas")), 59);
@@ -210,7 +228,7 @@
         }
         tx.commit();
     }
-    EXPECT_TRUE(message.contains(QStringLiteral("Chave duplicada")) || message.contains(QStringLiteral("UNIQUE"))) << qPrintable(message);
+    EXPECT_TRUE(isDuplicateKey(message));
     // A file stops at the refused row; a server reports it a batch later, having written the
     // good rows of the refused batch.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from notas where matricula <= 5000")).toInt(), m_db.isServerYear() ? 4999 : 2499);
@@ -270,18 +288,26 @@
     t.open();
     BulkRun run(m_db, reporter, {.datasets = {&t}});
     int refused = 0;
+    int refusedMatricula = 0;
+    QString refusal;
     const core::RunOutcome outcome = run.run([&](BulkRun &r) {
         AppendBatch batch(m_db);
         for (int i = 1; i <= 10; ++i) {
-            r.row([&] { appendAluno(t, i, QStringLiteral("ALUNO %1").arg(i)); }, [&](const StoreError &) {
+            r.row([&] { appendAluno(t, i, QStringLiteral("ALUNO %1").arg(i)); }, [&](const StoreError &e) {
                 ++refused;
+                refusedMatricula = i;
+                refusal = e.message();
                 t.cancel();
             });
             r.row([] {}); // a row with nothing to write
         }
     });
-    EXPECT_EQ(outcome, core::RunOutcome::Completed);
+    // A run that stopped left the store's text among its notes.
+    EXPECT_EQ(outcome, core::RunOutcome::Completed) << reporter.noteTexts().join(u'\n').toStdString();
     EXPECT_EQ(refused, 1);
+    // The refusal is reported for the row that caused it, not for a later one.
+    EXPECT_EQ(refusedMatricula, 5);
+    EXPECT_TRUE(isDuplicateKey(refusal));
     EXPECT_EQ(count(QStringLiteral("alunos")), 10);
     EXPECT_EQ(rowText(5).section(u'|', 0, 0).toStdString(), "JÁ EXISTE");
 }
